The decomposition tests check too little of what comes out of a reply. The parser cases compare only the number of tasks. Swapped fields, a wrong default for an omitted agent type or a changed order would therefore pass. The accepted plan of ten is judged by its size alone, and ids, descriptions and prompts of the resulting nodes go unchecked. Please have the tests compare the parsed tasks and the nodes by content and order. They should also cover fully positional elements, a few more malformed replies, the reply quoted in parse errors, a one-task plan, and the rule that the second provider is not asked.

The parser table holds a reply and an optional count, and a successful case ends in one comparison: `tasks->size()` against `*c.count`. Nothing looks inside a `RawTask`. The test proves that a reply is accepted and how many elements it has, but not that the elements were read correctly.

This matters most for the positional form. The reply `[["1", "d", "p"]]` has no keys, so only the position says which text is the description and which is the prompt. If the parser mixed those two up, the present check would still compare 1 with 1 and pass. With a comparison by field, the description would be "p" where "d" is expected, and the case would fail under its own name.

Defaults have the same problem. `RawTask` starts with the agent type "general" and no dependencies, and most of the accepted replies leave both out. A count cannot show whether these values survive parsing. I want the expected task to state them, so that each accepted reply that omits the two fields also checks what it gets in their place.

So the expected value in the table becomes an optional list of tasks instead of an optional count. An absent value still means a parse error, and an empty list still means success with no tasks, which is what "[]" needs. The size is still asserted first, because indexing into lists of different lengths would be unsafe and the old check must not be lost.

`RawTask` declares no equality operator. Adding one to the header would make the comparison shorter, but it would change program code for the sake of a test, and a failure would then print two opaque objects. A small comparison inside the test file names the differing field, together with the case and the task index. The expected tasks come from a helper that fills in all five fields explicitly, with "d" and "p" as fixed description and prompt, since the replies in the table use the same texts.

With contents compared, new accepted cases become worthwhile. One object gives the agent type "plan" and the dependency "2", and one positional element gives the same values as its fourth and fifth entries. The header describes the array form as the fields in declaration order, so both must produce the same task. A reply listing "2" before "1" pins the order: a count of 2 would hold either way, while the new comparison wants "2" first. A fence without a language name completes the fence cases.

The refused side also has room. The parser reads from the first "[" to the last "]", so a reference such as "[1]" before the array spoils the reply just as one after it does, yet only the latter has a case. An array that is never closed and an array with a trailing comma must also fail, because the text is read strictly. The comment above the table mentions only a closing bracket after the array and only three positional fields, so it has to be widened to match.

For refused replies the loop checks the start of the message but not its end. The documented text closes with the first 200 bytes of the reply. Every refused reply in this table is well below that length, so the whole reply must stand at the end. For the empty reply, the message simply ends after "response: ". One further check in the loop covers this for all refused cases, and it sits beside the prefix check, which stays.

At the next level, the table for `decompose_task` has a literal 10 as the only accepted size. I move the expected number into the case, which allows a plan with a single task as the lower bound. The refused cases carry 0 there, because no nodes are compared for them. Their exact error texts stay as they are.

The ten-task plan is also a good place to check order. The replies from `tasks_json` number their tasks from "1" upwards. If something sorted the ids as text, "10" would come before "2", and today's check on the size would not notice. Comparing each id with its position catches that without another scripted reply. The size has to be an `ASSERT_EQ` there, since the loop indexes the nodes right after it.

The test on types and dependencies checks the type of all four nodes and the dependencies of the second, then status and model override in a loop. Its scripted reply gives each task its own description and prompt, and yet neither is compared. I keep the existing checks and extend the loop: id, description and prompt must match the position, only the second node may have dependencies, and a pending node has neither result nor error. For the third node, that means "3", "c" and "p3".

The header also says that the runner's first provider is asked and that there is no fallback. I want a test with two providers in which the second one holds a perfectly usable plan of three tasks. The first answers in turn with two tasks, with a rate-limit failure and with a sentence that contains no array. In the first case the nodes must number two, in the other two there must be no nodes, and in all three the second provider must have received no request.

I leave the error text out of that test on purpose. The wording of a failed call is already compared for a rate limit, and how `decompose_task` hands on a parse error is not spelled out in its declaration. It probably returns the parser's text unchanged, but I would rather not fix that in a test without checking it first. The number of calls and the absence of nodes are what the no-fallback rule is about.

All of this stays within the test file and needs no new include, because the types and scripted providers already come with the harness and the decompose header. The main risk is an expectation stricter than the program promises. I therefore stay with values that follow from the declarations or from checks that already hold, and I skip doubtful inputs such as a positional element with too many entries.

@@ -35,26 +35,59 @@
   return out + "]";
 }
 
+using Tasks = std::vector<RawTask>;
+
+// A task as the parser should return it, with the description and prompt used in the replies below.
+// The default arguments are what an element gets that leaves out agent_type and depends_on.
+RawTask raw_task(std::string id, std::string agent_type = "general", std::vector<std::string> depends_on = {}) {
+  return {std::move(id), "d", "p", std::move(agent_type), std::move(depends_on)};
+}
+
+// Compares field by field, so that a failure names the field that differs.
+void expect_tasks(const Tasks& actual, const Tasks& expected, const std::string& name) {
+  ASSERT_EQ(actual.size(), expected.size()) << name;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE(name + ", task at index " + std::to_string(i));
+    EXPECT_EQ(actual[i].id, expected[i].id);
+    EXPECT_EQ(actual[i].description, expected[i].description);
+    EXPECT_EQ(actual[i].prompt, expected[i].prompt);
+    EXPECT_EQ(actual[i].agent_type, expected[i].agent_type);
+    EXPECT_EQ(actual[i].depends_on, expected[i].depends_on);
+  }
+}
+
 TEST(DecomposeTest, ParsesTheArrayOutOfTheReply) {
   struct Case {
     std::string name;
     std::string reply;
-    std::optional<std::size_t> count;  // nothing: a parse error
+    std::optional<Tasks> tasks;  // nothing: a parse error
   };
   const std::string one = R"({"id": "1", "description": "d", "prompt": "p"})";
-  // Text around the array is tolerated, but a further closing bracket after it is not. An element
-  // may be an object or a plain array in the order id, description, prompt. Unknown keys are
-  // ignored and repeated ones refused. The optional depends_on and agent_type may be left out but
-  // must not be null, and numbers are not converted to strings.
+  const std::string two = R"({"id": "2", "description": "d", "prompt": "p"})";
+  const Tasks single = {raw_task("1")};
+  // Text around the array is tolerated, but a further "[" before it or "]" after it is not. An
+  // element may be an object or a plain array in the order id, description, prompt, agent_type,
+  // depends_on. Unknown keys are ignored and repeated ones refused. The optional depends_on and
+  // agent_type may be left out, which gives no dependencies and the type "general", but they must
+  // not be null, and numbers are not converted to strings.
   const std::vector<Case> cases = {
-      {"fenced", "```json\n[" + one + "]\n```", 1},
-      {"sentences around", "Here it is:\n[" + one + "]\nGood luck.", 1},
+      {"fenced", "```json\n[" + one + "]\n```", single},
+      {"fence without a language", "```\n[" + one + "]\n```", single},
+      {"sentences around", "Here it is:\n[" + one + "]\nGood luck.", single},
+      {"order of the reply", "[" + two + ", " + one + "]", Tasks{raw_task("2"), raw_task("1")}},
+      {"bracket before the array", "As in [1]:\n[" + one + "]", std::nullopt},
       {"bracket after the array", "[" + one + "] as noted in [1]", std::nullopt},
-      {"empty array", "[]", 0},
-      {"JSON fence in capitals", "```JSON\n[" + one + "]\n```", 1},
-      {"positional element", R"([["1", "d", "p"]])", 1},
+      {"array never closed", "[" + one, std::nullopt},
+      {"trailing comma", "[" + one + ",]", std::nullopt},
+      {"empty array", "[]", Tasks{}},
+      {"JSON fence in capitals", "```JSON\n[" + one + "]\n```", single},
+      {"positional element", R"([["1", "d", "p"]])", single},
+      {"full positional element", R"([["1", "d", "p", "plan", ["2"]]])", Tasks{raw_task("1", "plan", {"2"})}},
       {"short positional element", R"([["1", "d"]])", std::nullopt},
-      {"extra key", R"([{"id": "1", "description": "d", "prompt": "p", "priority": 3}])", 1},
+      {"optional keys given",
+       R"([{"id": "1", "description": "d", "prompt": "p", "agent_type": "plan", "depends_on": ["2"]}])",
+       Tasks{raw_task("1", "plan", {"2"})}},
+      {"extra key", R"([{"id": "1", "description": "d", "prompt": "p", "priority": 3}])", single},
       {"null depends_on", R"([{"id": "1", "description": "d", "prompt": "p", "depends_on": null}])", std::nullopt},
       {"null agent_type", R"([{"id": "1", "description": "d", "prompt": "p", "agent_type": null}])", std::nullopt},
       {"missing prompt", R"([{"id": "1", "description": "d"}])", std::nullopt},
@@ -65,14 +98,16 @@
   };
   for (const auto& c : cases) {
     const auto tasks = parse_tasks(c.reply);
-    // Tests whether a count is present, not its value, so the empty array with count 0 is checked
+    // Tests whether a list is present, not whether it has elements, so the empty array is checked
     // as a success.
-    if (c.count) {
+    if (c.tasks) {
       ASSERT_TRUE(tasks) << c.name << ": " << tasks.error();
-      EXPECT_EQ(tasks->size(), *c.count) << c.name;
+      expect_tasks(*tasks, *c.tasks, c.name);
     } else {
       ASSERT_FALSE(tasks) << c.name;
       EXPECT_TRUE(tasks.error().starts_with("Failed to parse decomposition JSON: ")) << c.name << ": " << tasks.error();
+      // The refused replies are all shorter than 200 bytes, so each is quoted whole.
+      EXPECT_TRUE(tasks.error().ends_with(" \u2014 response: " + c.reply)) << c.name << ": " << tasks.error();
     }
   }
 }
@@ -101,14 +136,16 @@
   struct Case {
     std::string name;
     std::string reply;
+    std::size_t count;  // the number of nodes; 0 where an error is expected
     std::optional<std::string> error;
   };
   // Ten is the largest count accepted and eleven the first refused. An empty array, which the
   // parser accepts, is an error at this level.
   const std::vector<Case> cases = {
-      {"none", "[]", "Decomposition returned empty task list"},
-      {"ten", tasks_json(10), std::nullopt},
-      {"eleven", tasks_json(11), "Decomposition returned 11 tasks, maximum is 10"},
+      {"none", "[]", 0, "Decomposition returned empty task list"},
+      {"one", tasks_json(1), 1, std::nullopt},
+      {"ten", tasks_json(10), 10, std::nullopt},
+      {"eleven", tasks_json(11), 0, "Decomposition returned 11 tasks, maximum is 10"},
   };
   for (const auto& c : cases) {
     // A new provider per case, so the call count and the first request belong to this case alone.
@@ -121,7 +158,11 @@
       EXPECT_EQ(nodes.error(), *c.error) << c.name;
     } else {
       ASSERT_TRUE(nodes) << c.name << ": " << nodes.error();
-      EXPECT_EQ(nodes->size(), 10u);
+      ASSERT_EQ(nodes->size(), c.count) << c.name;
+      // The nodes keep the model's order; sorted as text, "10" would come before "2".
+      for (std::size_t i = 0; i < c.count; ++i) {
+        EXPECT_EQ((*nodes)[i].id, std::to_string(i + 1)) << c.name;
+      }
     }
     // One call even where the count is refused: a bad plan is not asked for again.
     ASSERT_EQ(provider->calls(), 1u);
@@ -160,9 +201,47 @@
   EXPECT_EQ((*nodes)[1].depends_on, (std::vector<std::string>{"1", "1", "9"}));
   EXPECT_EQ((*nodes)[2].agent_type, AgentType::General);
   EXPECT_EQ((*nodes)[3].agent_type, AgentType::General);
-  for (const auto& n : *nodes) {
-    EXPECT_EQ(n.status, TaskStatus::Pending);
-    EXPECT_TRUE(n.model_override.empty());
+  const std::vector<std::string> descriptions = {"a", "b", "c", "d"};
+  for (std::size_t i = 0; i < descriptions.size(); ++i) {
+    const TaskNode& n = (*nodes)[i];
+    const std::string id = std::to_string(i + 1);
+    EXPECT_EQ(n.id, id);
+    EXPECT_EQ(n.description, descriptions[i]) << id;
+    EXPECT_EQ(n.prompt, "p" + id) << id;
+    // Only the second task names dependencies.
+    EXPECT_EQ(n.depends_on.empty(), i != 1) << id;
+    EXPECT_EQ(n.status, TaskStatus::Pending) << id;
+    EXPECT_TRUE(n.model_override.empty()) << id;
+    EXPECT_FALSE(n.result.has_value()) << id;
+    EXPECT_FALSE(n.error.has_value()) << id;
+  }
+}
+
+TEST_F(DecomposeTaskTest, DoesNotFallBackToTheSecondProvider) {
+  struct Case {
+    std::string name;
+    test_support::Script script;
+    bool planned;  // whether the first provider's answer gives nodes
+  };
+  const std::vector<Case> cases = {
+      {"usable reply", test_support::reply_text(tasks_json(2)), true},
+      {"failed call", test_support::fail(ai::ProviderError::rate_limit()), false},
+      {"reply without an array", test_support::reply_text("This cannot be split."), false},
+  };
+  for (const auto& c : cases) {
+    auto first = std::make_shared<ScriptedProvider>("first");
+    first->add(c.script);
+    // A usable plan of another size, so that falling back would show in the result as well.
+    auto second = std::make_shared<ScriptedProvider>("second");
+    second->add(test_support::reply_text(tasks_json(3)));
+    const Runner runner = make_runner({first, second});
+    const auto nodes = decompose_task(runner, "t");
+    ASSERT_EQ(nodes.has_value(), c.planned) << c.name;
+    if (c.planned) {
+      EXPECT_EQ(nodes->size(), 2u) << c.name;
+    }
+    EXPECT_EQ(first->calls(), 1u) << c.name;
+    EXPECT_EQ(second->calls(), 0u) << c.name;
   }
 }
 
